The skeleton triangle tests say that batches are split by blend and page, but every scene they build draws from a single one-region atlas page. A batch builder that ignored the page, or a hit test that reported the wrong one, would still pass.

Please extend these tests so that skeletons can mix slots from two pages of different sizes. They should pin where batches split, which page each batch and hit reports, the hit origin on the second page, and which of two overlapping slots is hit, including after the draw order changes. Existing checks must stay.

The comment at the top of the tests promises batches by blend and page, but the Scene struct can only produce one page. Its atlas member is parsed from kOneRegionAtlas, which holds one 64 × 64 page with one region named r. AddRegionSlot always hands atlas.get() to the attachment loader. Every region slot therefore lands on the same AtlasImage, whatever blend and position the test gives it.

That makes the page half of the contract untestable here. BuildSkeletonTriangles is documented as collecting triangles in batches of one blend mode and one atlas page. If it compared only the blend and never looked at the page, each existing scene would give the same result. In the game, such a fault would draw part of a skeleton with the wrong texture, so it is worth pinning down.

The additive test has a smaller version of the same gap. It compares the page of batches[0] only, so the second and third batches could carry a null page without being noticed. The full-batch test checks sizes and the total, but not whether a batch opened because the previous one was full still has its page and blend. That is a separate way for a batch to begin, and the page is easy to forget there.

The hit test has the same weakness. SkeletonHit reports a slot, a page and an origin, where the origin is the page size times the texture coordinates of the triangle's second vertex. With one square page whose region sits in the corner, width and height are interchangeable and the region's own position is always zero. A mistake in any of those factors can stay hidden.

So the scene needs a second page that differs in every way that matters. I choose 128 × 64, with the 20 × 20 region at 40, 10. Its coordinates run from 40 / 128 = 0.3125 to 60 / 128 = 0.46875 across, and from 10 / 64 = 0.15625 to 30 / 64 = 0.46875 down. All four are exact in binary floating point, so multiplying back by the page size gives exact integers and the int origins are not at the mercy of rounding.

One way to get there is a single atlas text with two pages. That would make these tests depend on how the parser separates one page from the next, which is a matter for the atlas's own tests. A second Atlas parsed from a text of the same shape as the first avoids that dependency. Batches and hits hold AtlasImage pointers, and two atlases give two distinct images just as two pages of one atlas would.

Both atlases need the same null-returning page loader, so I move the parse call into a small ParseAtlas function that takes the text as a std::string. The string carries its own length without the terminating zero, which means the sizeof arithmetic and its comment can go. The explanation of why the loader returns null moves along with the call.

Member order in Scene still matters. The attachments point into whichever atlas they came from, and members are destroyed in reverse order. The second atlas therefore has to be declared before data and skeleton, next to the first one. The comment about destruction order speaks of a single atlas, so it has to mention both.

For AddRegionSlot I add a trailing source parameter that defaults to null, meaning the first atlas. The present calls pass a name, a blend and an x, so they compile as they are and build the same slots. Two separate helpers would duplicate the bone, slot, skin and corner setup for the sake of one pointer. The region is called r in both atlases, so the lookup in the loader does not change either.

Take four slots, all with normal blend, at 0, 30, 60 and 90. With the present helper they can only share the first page, so at a capacity of 800 they form one batch of 24 vertices. With the second and third slot drawn from the other atlas, the contract demands three batches of 6, 12 and 6 vertices whose pages are first, second, first. The middle batch shows that neighbours on one page are still joined. The last one shows that returning to an earlier page opens a new batch instead of reordering the drawing. I also check the first vertex's u in the outer and middle batches, 0 and 40 / 128, so that a page pointer paired with the wrong coordinates is caught.

For hits I place one slot at 0 on the first page and one at 8 on the second, so the regions cover -10 to 10 and -2 to 18 in x. The point (5, -5) lies in both, while (15, -5) lies only in the second. The offset of 8 is deliberate: with an offset of 10, (5, -5) would fall exactly on the second region's diagonal, and points on edges count as outside. With 8 the point is at (-3, -5) relative to that region's centre, strictly inside the lower triangle.

SkeletonHitTest is documented as returning the first triangle from back to front, so (5, -5) must report the slot at the back with origin 20, 0, since 64 × 0.3125 is 20. The point (15, -5) must report the other slot with origin 60, 10, because 128 × 0.46875 is 60 and 64 × 0.15625 is 10. A hit test that scaled by the wrong page's width would give 30 instead of 60. Both points fall in the triangle below the diagonal, whose second vertex is the corner at (u2, v).

Back to front should mean draw order and not the order of the slot list, and the two are equal until something changes drawOrder. Swapping its two entries in the posed skeleton separates them. After the swap (5, -5) must report the second slot and its page, and the batches must come out with the second page first. The bones do not move, so no new pose is needed. std::swap comes from the utility header, which I include explicitly.

What the tests should pin is therefore the split, the page of every batch however it was opened, and the identity and origin of a hit. In the additive and full-batch tests I only tighten: the page check covers all batches, and the full-batch loop also checks blend and page. The mesh test gains a page check too, because a mesh probably takes its page by its own route from its region. Nothing existing is loosened, and these expectations rest on the documented contract and on exact arithmetic, so they should hold for the runtime as it stands.

@@ -1,8 +1,10 @@
 // Triangles of a posed skeleton: batches by blend and page, whole triangles
-// when a batch fills, and hit tests that leave points on edges outside.
+// when a batch fills, and hit tests that leave points on edges outside and
+// take the backmost slot in draw order.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "media_objects/skeleton/skeleton_triangles.h"
 #include "tests/media_objects/skeleton_fixture.h"
@@ -19,25 +21,37 @@
     "page.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
     "r\n rotate: false\n xy: 0, 0\n size: 20, 20\n orig: 20, 20\n offset: 0, 0\n index: -1\n";
 
+// A region of the same name and size, but away from the corner of a 128 × 64 page. Its texture
+// coordinates run from 40 / 128 to 60 / 128 across and from 10 / 64 to 30 / 64 down, so neither the
+// region's position nor the two page sizes can be mixed up unnoticed.
+const char kOtherPageAtlas[] =
+    "other.png\nsize: 128,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+    "r\n rotate: false\n xy: 40, 10\n size: 20, 20\n orig: 20, 20\n offset: 0, 0\n index: -1\n";
+
+// The page loader returns null because batches and hits are compared by page, and no pixels are
+// needed.
+std::unique_ptr<skel::Atlas> ParseAtlas(const std::string& text) {
+  return skel::Atlas::Parse(text.data(), text.size(), "", [](const std::string&) { return nullptr; });
+}
+
 // Builds a skeleton in code: add bones and slots to the data first, then call Pose, which creates
 // the skeleton from that data. The skeleton points into the data, and the attachments into the
-// atlas, so the member order matters: members are destroyed in reverse, the skeleton first and the
-// atlas last.
+// atlases, so the member order matters: members are destroyed in reverse, the skeleton first and
+// the atlases last.
 struct Scene {
-  // The page loader returns null because batches and hits are compared by page, and no pixels are
-  // needed. The size leaves out the string's terminating zero.
-  std::unique_ptr<skel::Atlas> atlas =
-      skel::Atlas::Parse(kOneRegionAtlas, sizeof kOneRegionAtlas - 1, "", [](const std::string&) { return nullptr; });
+  std::unique_ptr<skel::Atlas> atlas = ParseAtlas(kOneRegionAtlas);
+  std::unique_ptr<skel::Atlas> otherAtlas = ParseAtlas(kOtherPageAtlas);
   skel::SkeletonData data;
   std::unique_ptr<skel::Skeleton> skeleton;
 
   // Adds a bone at (x, 0) under the first bone, with a slot of the same name that shows the 20 ×
-  // 20 region centred on it.
-  void AddRegionSlot(const std::string& name, skel::BlendMode blend, float x) {
+  // 20 region centred on it. The region comes from source, or from the first atlas when source is
+  // null.
+  void AddRegionSlot(const std::string& name, skel::BlendMode blend, float x, const skel::Atlas* source = nullptr) {
     auto* bone = AddBone(data, name, data.bones.empty() ? nullptr : data.bones[0].get(), x, 0);
     AddSlot(data, name, bone, "r")->blendMode = blend;
     if (!data.defaultSkin) AddSkin(data, "default");
-    skel::AtlasAttachmentLoader loader(atlas.get());
+    skel::AtlasAttachmentLoader loader(source ? source : atlas.get());
     auto attachment = loader.CreateAttachment(nullptr, skel::AttachmentKind::kRegion, "r", "r");
     auto* region = static_cast<skel::RegionAttachment*>(attachment.get());
     region->width = region->height = 20;
@@ -72,12 +86,39 @@
   EXPECT_EQ(batches[2].blend, 0);  // screen draws with the sprite's own blend, joining d
   EXPECT_EQ(batches[0].vertices.size(), 6u);
   EXPECT_EQ(batches[2].vertices.size(), 12u);
-  EXPECT_EQ(batches[0].page, scene.atlas->images[0].get());
+  // A batch that a change of blend opens names its page as well.
+  for (const auto& b : batches) EXPECT_EQ(b.page, scene.atlas->images[0].get());
   // The region is 20 wide around the bone at 30, so its first corner lies at 30 - 10 = 20.
   EXPECT_FLOAT_EQ(batches[1].vertices[0].x, 30 - 10);
   EXPECT_EQ(batches[0].vertices[0].color, 0xFFFFFFFFu);
   // Multiply has its own engine blend, 7, which replaces the sprite's blend of 4.
   EXPECT_EQ(skel::SlotEngineBlend(skel::BlendMode::kMultiply, 4), 7);
+}
+
+// All four slots draw with blend 0, so only the pages can split them: b and c share the other page
+// and one batch, and d does not go back into the batch of a, which would change the drawing order.
+TEST(SkeletonTriangles, AChangeOfPageStartsANewBatch) {
+  Scene scene;
+  AddBone(scene.data, "root", nullptr);
+  scene.AddRegionSlot("a", skel::BlendMode::kNormal, 0);
+  scene.AddRegionSlot("b", skel::BlendMode::kNormal, 30, scene.otherAtlas.get());
+  scene.AddRegionSlot("c", skel::BlendMode::kNormal, 60, scene.otherAtlas.get());
+  scene.AddRegionSlot("d", skel::BlendMode::kNormal, 90);
+  scene.Pose();
+  std::vector<skel::SkeletonBatch> batches;
+  skel::BuildSkeletonTriangles(*scene.skeleton, 0, 800, &batches);
+  ASSERT_EQ(batches.size(), 3u);
+  for (const auto& b : batches) EXPECT_EQ(b.blend, 0);
+  EXPECT_EQ(batches[0].page, scene.atlas->images[0].get());
+  EXPECT_EQ(batches[1].page, scene.otherAtlas->images[0].get());
+  EXPECT_EQ(batches[2].page, scene.atlas->images[0].get());
+  ASSERT_EQ(batches[0].vertices.size(), 6u);
+  ASSERT_EQ(batches[1].vertices.size(), 12u);
+  ASSERT_EQ(batches[2].vertices.size(), 6u);
+  // The first corner is a left one, so its u is the left edge of the region on its own page.
+  EXPECT_FLOAT_EQ(batches[0].vertices[0].u, 0);
+  EXPECT_FLOAT_EQ(batches[1].vertices[0].u, 40.0f / 128);
+  EXPECT_FLOAT_EQ(batches[2].vertices[0].u, 0);
 }
 
 TEST(SkeletonTriangles, AFullBatchIsClosedOnWholeTriangles) {
@@ -93,6 +134,9 @@
   for (const auto& b : batches) {
     EXPECT_LE(b.vertices.size(), 6u);
     EXPECT_EQ(b.vertices.size() % 3, 0u);
+    // A batch opened because the last one was full carries on with the same blend and page.
+    EXPECT_EQ(b.blend, 0);
+    EXPECT_EQ(b.page, scene.atlas->images[0].get());
     total += b.vertices.size();
   }
   EXPECT_EQ(total, 18u);  // nothing dropped
@@ -123,6 +167,7 @@
   // spoiling the rest of the mesh.
   EXPECT_EQ(batches[0].vertices.size(), 6u);
   EXPECT_FLOAT_EQ(batches[0].vertices[2].u, 20.0f / 64);
+  EXPECT_EQ(batches[0].page, scene.atlas->images[0].get());
   // The skin owns the mesh now, but moving the pointer did not move the object, so it can still be
   // changed here. The length alone rules the mesh out, and no empty batch may be left behind.
   mesh->worldVerticesLength = 4002;  // too large to draw
@@ -153,4 +198,40 @@
   EXPECT_TRUE(skel::SkeletonHitTest(*scene.skeleton, -5, 5, nullptr));
 }
 
+// The regions cover -10 to 10 and -2 to 18 in x, each from its own page. The point (5, -5) is inside
+// both and off both diagonals; (15, -5) is inside the second only.
+TEST(SkeletonTriangles, HitTestTakesTheBackmostSlotAndItsPage) {
+  Scene scene;
+  AddBone(scene.data, "root", nullptr);
+  scene.AddRegionSlot("a", skel::BlendMode::kNormal, 0);
+  scene.AddRegionSlot("b", skel::BlendMode::kNormal, 8, scene.otherAtlas.get());
+  scene.Pose();
+  skel::SkeletonHit hit;
+  ASSERT_TRUE(skel::SkeletonHitTest(*scene.skeleton, 5, -5, &hit));
+  EXPECT_EQ(hit.slot, scene.skeleton->slots[0].get());
+  EXPECT_EQ(hit.page, scene.atlas->images[0].get());
+  EXPECT_EQ(hit.originX, 20);
+  EXPECT_EQ(hit.originY, 0);
+  // On the other page the corner at (u2, v) is 128 * 60 / 128 = 60 across and 64 * 10 / 64 = 10 down.
+  ASSERT_TRUE(skel::SkeletonHitTest(*scene.skeleton, 15, -5, &hit));
+  EXPECT_EQ(hit.slot, scene.skeleton->slots[1].get());
+  EXPECT_EQ(hit.page, scene.otherAtlas->images[0].get());
+  EXPECT_EQ(hit.originX, 60);
+  EXPECT_EQ(hit.originY, 10);
+
+  // The draw order decides what is at the back, not the order of the slots.
+  std::swap(scene.skeleton->drawOrder[0], scene.skeleton->drawOrder[1]);
+  ASSERT_TRUE(skel::SkeletonHitTest(*scene.skeleton, 5, -5, &hit));
+  EXPECT_EQ(hit.slot, scene.skeleton->slots[1].get());
+  EXPECT_EQ(hit.page, scene.otherAtlas->images[0].get());
+  EXPECT_EQ(hit.originX, 60);
+  EXPECT_EQ(hit.originY, 10);
+  // The batches follow the same order.
+  std::vector<skel::SkeletonBatch> batches;
+  skel::BuildSkeletonTriangles(*scene.skeleton, 0, 800, &batches);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].page, scene.otherAtlas->images[0].get());
+  EXPECT_EQ(batches[1].page, scene.atlas->images[0].get());
+}
+
 }  // namespace
